The tests of the derived JONSWAP values are weak on two of their three inputs. The checks of the relations vary the fetch but keep gravity at 9.81 and wind speed at 10. The conversion to the GPU record is tested with a single gravity, wind speed and fetch. Code that ignored the preset's gravity and used a fixed 9.81 would therefore still pass.

Please make these tests show that alpha and the peak frequency respond correctly to wind speed and gravity, that the GPU record follows the preset's own gravity, wind speed and fetch, and that a loaded preset delivers those inputs.

The JONSWAP checks around the fetch comparison call both relations with gravity 9.81f and wind speed 10, and only the fetch changes, from 100000 to 400000. That fixes the result at one point and gives the direction of the fetch dependence. It says nothing about how the result moves with the other two arguments. If JonswapPeakFrequency used a literal 9.81 in its body instead of its g parameter, these checks would still pass, because the parameter always holds that same number.

The conversion test has the same gap one level up. It sets preset.g to 9.81f once, builds every DisplaySpectrumSettings with wind speed 10 and fetch 100000, and compares alpha and peakOmega with the relations at exactly those constants. The three rows of its table differ only in swell and wind direction. The comment there says that the derived values depend on the preset's own gravity, yet no row would notice if they did not.

For the relations I double one argument at a time and check the ratio to the base result. Alpha is 0.076 times (windSpeed^2 / (fetch * g))^0.22, and the peak is 22 times (windSpeed * fetch / g^2)^-0.33. Doubling the wind speed therefore scales alpha by 2^0.44, which is 1.35660, and the peak by 2^-0.33, which is 0.79554. Doubling gravity gives 2^-0.22, or 0.85857, for alpha and 2^0.66, or 1.58008, for the peak. A ratio isolates the exponent of one argument, whereas another absolute value would mix the exponent with the leading constant. A plain less-than check, as used for the fetch, would accept any exponent of the right sign.

The tolerance on these ratios is 5e-5. Single-precision rounding in two pow calls and a division is far below that, on the order of 1e-7 relative. On the other side, an exact third as the peak exponent would give 2^(-1/3), about 0.79370, for doubled wind, which misses 0.79554 by about 0.0018. The tolerance is thus loose enough for the arithmetic and still tight enough to tell the rounded exponent 0.33 from a third.

For the conversion I extend the existing table instead of writing a second test, since the loop already fills a record and compares every field. Each row now carries gravity, wind speed and fetch as well, and the loop assigns preset.g from the row before it calls FillSettingsStruct. The three present rows keep the base sea, so their expectations stay as they are. Three further rows each change one input from that base, so a failure points at the input responsible, and the failure message prints all three.

Take the row with gravity 1.62 as an example. Alpha is about 0.01495 there and the peak about 0.317 rad/s, against 0.01006 and 1.040 for the base sea. A FillSettingsStruct that passed a fixed 9.81 to the relations passes the present table, because its result equals the expected value in all three rows. With the new row it yields 0.01006 where 0.01495 is expected, and the test fails. In the same way, the wind speed 25 row expects about 0.01506 for alpha, so a fixed wind speed of 10 no longer gets through.

I keep calling JonswapAlpha and JonswapPeakFrequency for the expected values in the conversion test. The relations are pinned on their own by the ratios, so the conversion test only has to show that the right arguments reach them. The two computations take the same arguments, so EXPECT_FLOAT_EQ remains appropriate. The comment about matching 9.81 becomes false once gravity varies, so it gives way to one that describes the table.

The last link is loading. The data file test checks depth, lambda, a wind direction and the swell's fetch, but not gravity, either wind speed or the local fetch. Those are precisely the inputs of the derived values, so I check them too: 9.81 for g, 12 and 8 for the two wind speeds, and 200000 for the local fetch. The wind speeds differ between the two spectra, as do the fetches, so a mix-up between local and swell shows as well.

@@ -20,6 +20,15 @@
     // 22 * (10 * 100000 / 9.81^2)^-0.33 = 1.03974. The rounded exponent matters: an exact third
     // would give about 1.008, far outside the tolerance.
     EXPECT_NEAR(WavesSettings::JonswapPeakFrequency(9.81f, 100000, 10), 1.03974f, 2e-5f);
+    // Doubling one argument at a time pins its exponent; an ignored argument would give a ratio of 1.
+    const float alpha = WavesSettings::JonswapAlpha(9.81f, 100000, 10);
+    const float peak = WavesSettings::JonswapPeakFrequency(9.81f, 100000, 10);
+    // Alpha goes with (windSpeed^2 / (fetch * g))^0.22: 2^0.44 for the wind, 2^-0.22 for gravity.
+    EXPECT_NEAR(WavesSettings::JonswapAlpha(9.81f, 100000, 20) / alpha, 1.35660f, 5e-5f);
+    EXPECT_NEAR(WavesSettings::JonswapAlpha(19.62f, 100000, 10) / alpha, 0.85857f, 5e-5f);
+    // The peak goes with (windSpeed * fetch / g^2)^-0.33: 2^-0.33 for the wind, 2^0.66 for gravity.
+    EXPECT_NEAR(WavesSettings::JonswapPeakFrequency(9.81f, 100000, 20) / peak, 0.79554f, 5e-5f);
+    EXPECT_NEAR(WavesSettings::JonswapPeakFrequency(19.62f, 100000, 10) / peak, 1.58008f, 5e-5f);
     // Longer fetch: a smaller energy scale and a lower peak (an older, longer sea).
     EXPECT_LT(WavesSettings::JonswapAlpha(9.81f, 400000, 10), WavesSettings::JonswapAlpha(9.81f, 100000, 10));
     // Four times the fetch scales the peak by 4^-0.33, about 0.63, so it drops from 1.04 to about
@@ -30,28 +39,39 @@
 TEST(WavesSettings, FillSettingsStructConvertsEachField)
 {
     WavesSettings preset;
-    // The derived alpha and peakOmega depend on the preset's own gravity, so it has to match the
-    // 9.81 used in the expected values.
-    preset.g = 9.81f;
+    // Gravity, wind speed and fetch are the inputs of the derived alpha and peakOmega.
     struct Case {
+        float gravity, windSpeed, fetch;
         float swell, windDirection, uploadedSwell, angle;
     };
-    // Swell is held within 0.01..1: 0 is raised to 0.01, 2 is cut to 1 and 0.5 passes through.
-    // Degrees become radians with the sign kept, so -180 gives -pi and not +pi.
-    const Case cases[] = {{0, 90, 0.01f, 1.5707964f}, {2, -180, 1, -3.1415927f}, {0.5f, 0, 0.5f, 0}};
+    const Case cases[] = {
+        // Swell is held within 0.01..1: 0 is raised to 0.01, 2 is cut to 1 and 0.5 passes through.
+        // Degrees become radians with the sign kept, so -180 gives -pi and not +pi.
+        {9.81f, 10, 100000, 0, 90, 0.01f, 1.5707964f},
+        {9.81f, 10, 100000, 2, -180, 1, -3.1415927f},
+        {9.81f, 10, 100000, 0.5f, 0, 0.5f, 0},
+        // One input of the derived values changes at a time, so a fixed one in its place shows.
+        {1.62f, 10, 100000, 0.5f, 0, 0.5f, 0},
+        {9.81f, 25, 100000, 0.5f, 0, 0.5f, 0},
+        {9.81f, 10, 400000, 0.5f, 0, 0.5f, 0},
+    };
     for (const Case& c : cases) {
         // The values go by position: scale, wind speed, wind direction, fetch, spread blend,
         // swell, peak enhancement, short-wave fade. Reordering the struct's fields would still
         // compile, but the values would land in the wrong places.
-        DisplaySpectrumSettings display{0.7f, 10, c.windDirection, 100000, 0.3f, c.swell, 3.3f, 0.02f};
+        DisplaySpectrumSettings display{0.7f, c.windSpeed, c.windDirection, c.fetch, 0.3f, c.swell, 3.3f, 0.02f};
+        // Gravity comes from the preset, not from the spectrum.
+        preset.g = c.gravity;
         SpectrumSettings out;
         preset.FillSettingsStruct(display, out);
         EXPECT_FLOAT_EQ(out.swell, c.uploadedSwell) << "swell " << c.swell;
         EXPECT_FLOAT_EQ(out.angle, c.angle) << "windDirection " << c.windDirection;
         EXPECT_FLOAT_EQ(out.scale, 0.7f);
         EXPECT_FLOAT_EQ(out.spreadBlend, 0.3f);
-        EXPECT_FLOAT_EQ(out.alpha, WavesSettings::JonswapAlpha(9.81f, 100000, 10));
-        EXPECT_FLOAT_EQ(out.peakOmega, WavesSettings::JonswapPeakFrequency(9.81f, 100000, 10));
+        EXPECT_FLOAT_EQ(out.alpha, WavesSettings::JonswapAlpha(c.gravity, c.fetch, c.windSpeed))
+            << "gravity " << c.gravity << ", fetch " << c.fetch << ", windSpeed " << c.windSpeed;
+        EXPECT_FLOAT_EQ(out.peakOmega, WavesSettings::JonswapPeakFrequency(c.gravity, c.fetch, c.windSpeed))
+            << "gravity " << c.gravity << ", fetch " << c.fetch << ", windSpeed " << c.windSpeed;
         EXPECT_FLOAT_EQ(out.gamma, 3.3f);
         EXPECT_FLOAT_EQ(out.shortWavesFade, 0.02f);
     }
@@ -71,6 +91,11 @@
     auto preset = pel::AssetLibrary::load<WavesSettings>("data/waves/test.json");
     EXPECT_FLOAT_EQ(preset->depth, 500);
     EXPECT_FLOAT_EQ(preset->lambda, 0.8f);
+    // Gravity, wind speed and fetch feed the derived alpha and peakOmega.
+    EXPECT_FLOAT_EQ(preset->g, 9.81f);
+    EXPECT_FLOAT_EQ(preset->local.windSpeed, 12);
+    EXPECT_FLOAT_EQ(preset->local.fetch, 200000);
+    EXPECT_FLOAT_EQ(preset->swell.windSpeed, 8);
     EXPECT_FLOAT_EQ(preset->local.windDirection, 30);
     EXPECT_FLOAT_EQ(preset->swell.fetch, 800000);
     EXPECT_FLOAT_EQ(preset->swell.swell, 1);
